The registry tests do not cover changing several keys of one root together. Please check that such a change leaves the registry file and its keys as they were when it fails halfway, and takes full effect when it succeeds. Callers depend on that guarantee.

The opening comment names the ways these tests reach the registry: the CRegKey wrapper, the raw Reg calls and the in-memory node tree. ModifyRoot is not among them, although Registry.h declares it with a stronger promise than a single call makes. The change it runs works on the root's whole tree, the file is rewritten only when the change answers ERROR_SUCCESS and sets `changed`, and after any failure the registry stays as it was. A regression that saved a half-finished tree would break that promise, so it deserves a test of its own.

The test needs a change that touches two keys, because a change to one key cannot show that the parts stay together. I let it create "Added" and remove "Kept", then answer a code that the test chooses. The tree is therefore already modified, and `changed` is already true, when the failing answer comes back. A change that failed before touching anything would pass even if the tree were saved regardless of the answer. Using the same lambda for both outcomes makes the answer the only difference between them.

With ERROR_BADKEY as the answer, the file must equal its earlier text byte for byte, "Kept" must open, and "Added" must give ERROR_FILE_NOT_FOUND. With ERROR_SUCCESS the two results swap: "Added" opens and "Kept" gives ERROR_FILE_NOT_FOUND. At present the opening comment promises no such check. I compare the file as well as the keys, since the promise covers both what is on disk and what later calls see.

For the failing case I only require that ModifyRoot does not return ERROR_SUCCESS. The header does not say outright that the change's own code is passed on, so pinning ERROR_BADKEY would demand more than is documented. Each open uses its own CRegKey, so no check depends on reopening a handle that is already in use. The opening comment has to mention ModifyRoot too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises a registry kept in text files, one per root key, through the CRegKey wrapper, the raw
- * Reg calls and the in-memory node tree. The fixture points QVX_REGISTRY_DIR at a new folder
+ * Reg calls, the root-wide ModifyRoot and the in-memory node tree.
+ * The fixture points QVX_REGISTRY_DIR at a new folder
  * before each of its tests, so keys written by one test are not seen by another. Tests either
  * write through a key and read back through a second one or from the file itself, or they plant a
  * file and watch how calls react. Failures are judged by the returned code together with
@@ -271,6 +272,31 @@
             EXPECT_EQ(v, static_cast<DWORD>(i));
         }
     }
+}
+
+TEST_F(RegistryTest, RootWideChangeTakesEffectWholeOrNotAtAll)
+{
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Kept"), ERROR_SUCCESS);
+    const std::string before = slurp(file("HKEY_CURRENT_USER"));
+    // Both keys are already changed in the tree when the answer is given, so a failing answer has
+    // something to undo.
+    auto swapKeys = [](LONG answer) {
+        return qvx::registry::ModifyRoot(
+            HKEY_CURRENT_USER, [answer](qvx::registry::RegistryKeyNode& tree, bool& changed) {
+                tree.obtainSubkey("Added");
+                changed = tree.removeSubkey("Kept");
+                return answer;
+            });
+    };
+    CRegKey kept, notAdded, added, removed;
+    EXPECT_NE(swapKeys(ERROR_BADKEY), ERROR_SUCCESS);
+    EXPECT_EQ(slurp(file("HKEY_CURRENT_USER")), before) << "a failed change writes nothing";
+    EXPECT_EQ(kept.Open(HKEY_CURRENT_USER, "Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(notAdded.Open(HKEY_CURRENT_USER, "Added"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(swapKeys(ERROR_SUCCESS), ERROR_SUCCESS);
+    EXPECT_EQ(added.Open(HKEY_CURRENT_USER, "Added"), ERROR_SUCCESS);
+    EXPECT_EQ(removed.Open(HKEY_CURRENT_USER, "Kept"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndLeftAlone)
